Some KR_Experiment tests pass for behaviour that they are meant to rule out. The wait test says that consent and the identifier getters each hold the setup back by themselves, but consent is never the only condition missing, so a setup that ignores consent would pass. The parameter checks compare only the expected values, so a list with surplus integers passes too. Each condition should be shown holding Init back alone. The tests should also pin how many integers an experiment holds when on, off or forced off, and cover a list whose last piece alone is unreadable.

The comment above the wait test claims that the two conditions are released one after the other, so that each is seen to hold the setup back by itself. The body does not do that. It starts with `consentSet` and `gettersDone` both false, steps the engine for 3 seconds, sets `consentSet`, steps for 1 second, and sets `gettersDone` at the end. The getters are therefore missing alone for a while, but consent is only ever missing together with the getters.

The consequence is easiest to see with a faulty `Init` that looks only at the getters. Under the present lines it is held during the first 3 seconds because `gettersDone` is false, and it is held during the next second for the same reason. When `gettersDone` becomes true, the id is already blank, so the experiment is forced off without a request and every expectation holds. The test passes although consent is ignored completely, which is the half of the rule that matters most to the user.

The remedy is to run the same scenario in both orders. In one pass consent is met first and the getters last, as today. In the other pass the getters are done first and consent comes last. References named `first` and `last` pick the right fixture fields for each pass, so the steps and expectations are written once and apply equally to both. The fixture's dependency callbacks read these fields at every call, so assigning through a reference is enough to steer the waiting setup.

With the same faulty `Init`, the pass where consent is last now goes wrong for it. After `gettersDone` becomes true, that setup stops waiting while the user id is still "app-user-9", and it sends its request. The check for zero requests right after the one-second step may or may not catch this, because the engine is stepped in exact game time while the transfer moves on in real time. The check for zero requests at the end does catch it: the task should complete only after the answer has arrived, and by then the server has logged one request instead of none.

That argument depends on the id being present during the whole hold, so it needs care in a loop. The first pass leaves `userId` as two blanks, and if the second pass started from that value, a setup that went on too early would be forced off without any request. I therefore remember the fixture's id before the loop and put it back at the start of each pass. The blank id is still assigned just before the last condition is met, which keeps the existing proof that the id is read after the wait and not before it.

Each pass also needs its own experiment. `experiment` is a fixture member, and reusing the object would let the forced-off state of the first pass stand in for the second. Creating a new `KRExp_CoinBooster` per pass avoids this, and the `LogCapture` lives inside the loop body, so the "Force off" message has to be written again in the second pass. I do not clear the server's request log between the passes, because the count has to be zero throughout the test anyway.

I considered starting with only consent missing and leaving the present order out. That would merely move the blind spot to the getters. Two separate tests would also work, but they would repeat about twenty lines that differ only in which flag is set when. A loop with a `SCOPED_TRACE` naming the condition that comes last gives the same diagnosis with less text. The test name stays accurate, so I keep it.

The parameter checks have a similar weakness. In the parser test the loop runs over `c.values`, so it looks at the integers that the case lists and at nothing beyond them. Suppose the parser turned "30,300" into 30, 300 and a stray third 300. Today index 0 gives 30, index 1 gives 300, the loop ends and the case passes. With `ParameterCount()` compared to `c.values.size()`, the same result gives 3 against 2 and the case fails. The present comment already admits that the loop checks nothing for the cases that are off; for those the count must now be 0.

`ParameterCount()` is the right accessor for this, since it reports the size of the stored list and 0 when there is none. Probing one index past the end with `GetParameter` would be weaker, because that call answers 0 for a missing parameter and a surplus 0 would look the same. In the server table both answers that turn the experiment on carry two integers, so the expected count is 2 when `c.on` is true and 0 otherwise. The local server's own "30,300" gets the same count of 2.

For the answers without parameters the count says something that `IsOn()` cannot. An experiment that is not ready is never on, whatever integers it holds, so leftover integers would go unnoticed there. For texts that are ready but unreadable, `IsOn()` being false already implies an empty or absent list, so the count is mostly a second, more direct statement of the rule.

The parser table also gets "30,300,x". The existing unreadable texts are either a single bad piece or a list that ends in an empty piece. Here two good integers come before a piece with a letter in it, and a parser that stopped at the first bad piece and kept what it had would turn the experiment on with 30 and 300. The rule that one unreadable piece turns the whole list off demands off, with no integers kept.

Last, the forced-off experiment at the end of the parser test is checked for keeping its text and being off, but not for what becomes of its integer. I check that it holds one integer after "30" and none after `ForceOff()`. The second value follows from the header: the experiment stays ready, so `IsOn()` can be false only when the list is empty or absent. No production code needs to change for any of this, and no existing expectation is relaxed.

@@ -92,6 +92,9 @@
         EXPECT_EQ(experiment->IsReady(), c.ready);
         EXPECT_EQ(experiment->IsOn(), c.on);
         EXPECT_EQ(Requests(), c.attempts);
+        // Both readable answers carry two integers; an experiment that is off holds none, not even
+        // the pieces in front of the unreadable one.
+        EXPECT_EQ(experiment->ParameterCount(), c.on ? 2u : 0u);
         if (c.on) {
             EXPECT_EQ(experiment->BoosterPopUpTime(), 30);
             EXPECT_EQ(experiment->BoosterDuration(), 300);
@@ -104,6 +107,7 @@
     ASSERT_FALSE(Init().IsFaulted());
     EXPECT_TRUE(experiment->IsOn());
     EXPECT_EQ(*experiment->Parameters(), "30,300");
+    EXPECT_EQ(experiment->ParameterCount(), 2u);
     // Fatal on purpose: the next line takes the first request, which must not be done on an empty
     // list.
     ASSERT_EQ(Requests(), 1u);
@@ -118,33 +122,44 @@
     EXPECT_EQ(log.All().find(userId), std::string::npos) << "the user id never shows in the clear";
 }
 
-// The two conditions are released one after the other, so each is seen to hold the setup back by
-// itself. No request may leave before both are met, and none at all when there is no user.
+// The two conditions are met in both orders, so each is once the only one missing and is seen to
+// hold the setup back by itself. No request may leave before both are met, and none at all when
+// there is no user.
 TEST_F(KR_ExperimentTest, ItWaitsForConsentAndTheIdentifiersAndWithoutAUserIdIsForcedOffWithoutARequest) {
-    consentSet = false;
-    gettersDone = false;
-    KRTask<bool> done = experiment->Init(EndPointSource::FromFirebase);
-    engine.StepSeconds(3.0);
-    EXPECT_FALSE(done.IsCompleted());
-    consentSet = true;
-    engine.StepSeconds(1.0);
-    EXPECT_FALSE(done.IsCompleted()) << "the identifier getters are not done";
-    EXPECT_EQ(Requests(), 0u);
-
-    Testing::LogCapture log;
-    // An id of blanks counts as none. It is set before the getters are marked as done, so the
-    // waiting setup finds it as soon as it goes on.
-    userId = "  ";
-    gettersDone = true;
-    ASSERT_TRUE(StepUntilReal([&] { return done.IsCompleted(); }, 5.0));
-    EXPECT_FALSE(done.IsFaulted());
-    // Forced off with no parameter text ever received, so it is not ready either, unlike the
-    // forced-off experiment at the end of the next test.
-    EXPECT_FALSE(experiment->IsReady());
-    EXPECT_FALSE(experiment->IsOn());
-    EXPECT_EQ(experiment->ParameterCount(), 0u);
-    EXPECT_EQ(Requests(), 0u);
-    EXPECT_TRUE(log.Contains("-- Experiment CoinBooster no userId. Force off")) << "logged with an empty tag";
+    const std::string presentUserId = userId;
+    for (const bool consentLast : {false, true}) {
+        SCOPED_TRACE(consentLast ? "consent is set last" : "the identifier getters are done last");
+        bool& first = consentLast ? gettersDone : consentSet;
+        bool& last = consentLast ? consentSet : gettersDone;
+        consentSet = false;
+        gettersDone = false;
+        // Present for as long as the setup is held back: one that went on too early would send it,
+        // and the request count at the end would show that.
+        userId = presentUserId;
+        experiment = std::make_shared<KRExp_CoinBooster>();
+        KRTask<bool> done = experiment->Init(EndPointSource::FromFirebase);
+        engine.StepSeconds(3.0);
+        EXPECT_FALSE(done.IsCompleted()) << "neither condition is met";
+        first = true;
+        engine.StepSeconds(1.0);
+        EXPECT_FALSE(done.IsCompleted()) << "the last condition is not met";
+        EXPECT_EQ(Requests(), 0u);
+
+        Testing::LogCapture log;
+        // An id of blanks counts as none. It is set before the last condition is met, so the
+        // waiting setup finds it as soon as it goes on.
+        userId = "  ";
+        last = true;
+        ASSERT_TRUE(StepUntilReal([&] { return done.IsCompleted(); }, 5.0));
+        EXPECT_FALSE(done.IsFaulted());
+        // Forced off with no parameter text ever received, so it is not ready either, unlike the
+        // forced-off experiment at the end of the next test.
+        EXPECT_FALSE(experiment->IsReady());
+        EXPECT_FALSE(experiment->IsOn());
+        EXPECT_EQ(experiment->ParameterCount(), 0u);
+        EXPECT_EQ(Requests(), 0u);
+        EXPECT_TRUE(log.Contains("-- Experiment CoinBooster no userId. Force off")) << "logged with an empty tag";
+    }
 }
 
 // One unreadable piece turns the whole list off, including the empty piece after a trailing comma.
@@ -159,7 +174,7 @@
         {"30,300", true, {30, 300}},   {"30", true, {30}},         {"-5,0,7", true, {-5, 0, 7}},
         {"2147483647", true, {2147483647}}, {"-2147483648", true, {std::numeric_limits<int>::min()}},
         {"30,", false, {}},            {"3 0", false, {}},         {"0x1F", false, {}},
-        {"++1", false, {}},            {"1.5", false, {}},
+        {"++1", false, {}},            {"1.5", false, {}},        {"30,300,x", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -171,7 +186,9 @@
         // not on its content.
         EXPECT_TRUE(experiment.IsReady());
         EXPECT_EQ(experiment.IsOn(), c.on);
-        // The cases that are off list no values, so this loop checks nothing for them.
+        // The loop looks only at the listed values: by itself it would pass a list with surplus
+        // integers, and it checks nothing for the cases that are off. The count covers both.
+        EXPECT_EQ(experiment.ParameterCount(), c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(experiment.GetParameter(static_cast<int>(i)), c.values[i]);
     }
@@ -180,9 +197,11 @@
     // The pop-up time is the first parameter and the duration the second; with only "30" given,
     // the second index has no value.
     EXPECT_EQ(single.BoosterDuration(), 0) << "a missing parameter reads as 0";
+    EXPECT_EQ(single.ParameterCount(), 1u);
     single.ForceOff();
     EXPECT_TRUE(single.IsReady()) << "forcing off keeps the parameter text";
     EXPECT_FALSE(single.IsOn());
+    EXPECT_EQ(single.ParameterCount(), 0u) << "but not the integers read from it";
 }
 
 }  // namespace
